On machines with no file dialog program, the musician types the path straight into the editor, and that text is passed on almost as typed. A bare name such as "Bass" therefore refers to whatever directory the host runs in, not to the folder the request names, and a saved file gets no extension. Files can end up where nobody looks for them. When the request's folder starts at the root or in the home directory, a relative name should be taken inside it. When saving, a name typed without an extension should get the requested one. Confirming an empty entry should still give no path.

When no dialog program starts, ChooseFile opens a text entry whose first text is request.folder, a slash if one is needed and, for a save, request.proposedName. When the entry is committed, the continuation does one thing to the typed text: a leading "~/" is replaced by the value of HOME. Everything else goes to then exactly as typed. The folder therefore only matters as long as it is still part of the text, and request.extension plays no part in these lines.

That matters because ITextEntryBox starts with all its text selected, so the first typed character replaces the folder along with the proposed name. Typing just a name is the most natural thing to do here, and it is also the case that goes wrong. The result is a relative path, which the system resolves against the working directory of the host process, and the musician neither chooses nor sees that directory.

Take a save request with folder "/srv/presets", extension "fxp" and proposed name "Lead.fxp". The entry opens with "/srv/presets/Lead.fxp". If the musician types "Bass" and presses Enter, then currently receives "Bass". With the completion in place it receives "/srv/presets/Bass.fxp". If the text is "~/Bass" and HOME is "/home/user", the present result is "/home/user/Bass" and the new one is "/home/user/Bass.fxp". Confirming the proposed text untouched gives "/srv/presets/Lead.fxp" both before and after.

I could instead place the caret at the end without selecting the text, so that the folder survives typing. That behaviour belongs to the shared entry box, which program names and parameter values use too, and it would still leave a deliberately typed bare name relative. Completing the path in the continuation solves the problem where the request is known, and it leaves the entry box alone. The continuation runs after ChooseFile has returned, so it has to hold its own copy of the request; capturing the reference parameter by value does that.

The order of the steps matters. The folder is joined first and "~/" is expanded afterwards, so a request folder that itself starts with "~/" still resolves. I only join when the folder starts with "/" or "~/". A relative folder such as "presets" is already at the front of the initial text, so confirming "presets/Lead.fxp" unchanged would otherwise become "presets/presets/Lead.fxp". With a relative or empty folder, the location stays as typed. The initial text and the completion need the same slash handling, so one small helper serves both.

An empty committed text needs its own check. IUserServices treats an empty path as a cancelled question, and joining it to the folder would turn that answer into a directory. So empty text is returned before anything else happens. A dismissed entry still gives an empty string, because the completion is only called when committed is true.

For the extension I use std::filesystem::path, which already settles the awkward names: ".hidden" has no extension, and a path ending in a slash has no file name, so nothing is appended to a directory. Any extension the musician typed is kept, even if it differs from the requested one, because "Lead.bak" looks deliberate. The consequence is that "Bass 2.1" counts as having an extension and stays as it is, which I prefer to overruling typed text. Open requests never get an extension, since the file to be opened may really have none. The callers probably cope with a path that already carries its extension, because the proposed name can contain one.

A test should run with no dialog program on PATH and commit several texts: a bare name for a save and for an open, an absolute path, a "~/" path, a name with a different extension, and an empty text. It should also confirm the initial text unchanged with a relative folder, which guards against the doubled prefix. Escape should still answer with an empty path, and a second request after that should open an entry again, since mPathEntryOpen is still reset first.

@@ -1,6 +1,7 @@
 #include "framework/linux/IGraphicsLinux.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "framework/IControl.h"
 #include "framework/IParameter.h"
@@ -18,6 +19,39 @@
 {
     const TextEntryRules rules = param ? TextEntryRules::ForParameter(*param) : TextEntryRules::ForName();
     return [rules](char c) { return rules.Accepts(c); };
+}
+
+// `name` inside `folder`; the name alone when there is no folder.
+std::string InFolder(std::string folder, const std::string& name)
+{
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder + name;
+}
+
+// Whether a path says where it starts: at the root or in the home directory.
+bool IsRooted(const std::string& path)
+{
+    return path.rfind("/", 0) == 0 || path.rfind("~/", 0) == 0;
+}
+
+// The file that a path typed into the editor means. An empty text stays
+// empty: no path.
+std::string CompleteTypedPath(const IUserServices::FileRequest& request, const std::string& typed)
+{
+    if (typed.empty()) return typed;
+    std::string path = typed;
+    // A bare name belongs in the request's folder, not in the directory the
+    // host happens to run in. (A relative folder is part of the entry's first
+    // text, and joining it again would double it.)
+    if (!IsRooted(path) && IsRooted(request.folder)) path = InFolder(request.folder, path);
+    if (path.rfind("~/", 0) == 0)
+        if (const char* home = std::getenv("HOME")) path = home + path.substr(1);
+    // A saved file gets the extension asked for unless one was typed.
+    if (request.save && !request.extension.empty()) {
+        const std::filesystem::path file(path);
+        if (file.has_filename() && !file.has_extension()) path += "." + request.extension;
+    }
+    return path;
 }
 
 }  // namespace
@@ -184,9 +218,7 @@
         return;
     }
     // No dialog program on this machine: the path is typed into the editor.
-    std::string start = request.folder;
-    if (!start.empty() && start.back() != '/') start += '/';
-    if (request.save) start += request.proposedName;
+    const std::string start = InFolder(request.folder, request.save ? request.proposedName : std::string());
     const int width = std::min(Width() - 40, 640), height = 20;
     const int left = (Width() - width) / 2, top = (Height() - height) / 2;
     IText style;
@@ -198,11 +230,9 @@
     entry->caption = request.save ? "Save as (Enter saves, Escape cancels):" : "Open (Enter opens, Escape cancels):";
     mPathEntryOpen = true;
     mWindow->TakeFocus();
-    mLayer.ShowTextEntry(std::move(entry), [this, then](bool committed, const std::string& typed) {
+    mLayer.ShowTextEntry(std::move(entry), [this, request, then](bool committed, const std::string& typed) {
         mPathEntryOpen = false;
-        std::string path = committed ? typed : std::string();
-        if (path.rfind("~/", 0) == 0)
-            if (const char* home = std::getenv("HOME")) path = home + path.substr(1);
+        const std::string path = committed ? CompleteTypedPath(request, typed) : std::string();
         if (then) then(path);
     });
 }
